The device choice tests leave real choices unchecked. No depth case offers an adapter that accepts both a 16-bit and a 32-bit back buffer, so the requested colour mode is never what decides. No mode case mixes 16-bit with 32-bit modes, or expects the first mode listed. Nothing checks that a renderer falls back on the depth format it chose earlier when a later adapter accepts none. A failing check in the depth table also does not tell which case it belongs to. Cover these situations, and make failures in the mode and depth tables name their case.

The two tables here describe what an adapter offers and what the renderer should settle on. Each row is injected as an adapter that refuses to create a device, so the outcome is read from fields filled in before the refusal. That works well, but the value of such a table depends on whether a row gives the renderer a chance to choose wrongly. Several rows do not, and that is the gap I want to close.

The colour format is the clearest example. Each DepthCase row lists exactly one accepted back buffer format: R5G6B5, X1R5G5B5 or X8R8G8B8. The rows with colour mode 0 that offer only X8R8G8B8 expect X8R8G8B8, and the rows with colour mode 1 that offer only R5G6B5 expect R5G6B5. A renderer that ignored colour_mode and took whatever the adapter accepted would satisfy the back format column in all eight rows.

So I want a pair of rows that differ in the request alone. Both accept R5G6B5 and X8R8G8B8, both accept D16 and D24X8, and both ask for stencil. With colour mode 1 the expected result is R5G6B5 with D16, and with colour mode 0 it is X8R8G8B8 with D24X8. A renderer that ignores colour_mode gives the same answer twice, so at least one of the two rows fails.

I choose the depth list and the stencil wish of that pair on purpose. The present rows already establish that D16 and D24X8 with stencil wanted give D16 for a 16-bit back buffer and D24X8 for a 32-bit one, with stencil dropping to 0 in both. The pair therefore makes no new claim about depth preference; the only new thing it tests is the colour decision. I avoid a row that accepts both R5G6B5 and X1R5G5B5, because nothing in the table says which of those wins.

Two more depth rows fill smaller holes. The comment above the test says that a stencil format is passed over when stencil is not wanted, yet the only row that offers one without the wish uses colour mode 1. D24S8 and D24X8 with colour mode 0 and no wish should give D24X8 and stencil 0. The other row offers D16 and D15S1 with the wish, which is an existing row with its depth list reversed.

That reversed row still expects D15S1. The adapter description holds the depth formats that CheckDepthStencilMatch accepts, so the list is a set of permitted answers and its order should carry no meaning. At present the row with D15S1 and D16 names the winner first, which leaves open whether position has any influence. Having both orders side by side settles it, and I state the rule in the comment above the test.

The mode table has a similar weakness. Within a row the modes never mix formats: three rows are wholly X8R8G8B8, one holds a single R5G6B5 mode and one is empty. The R5G6B5 row expects 0 by 0, which shows that a 16-bit mode alone is not picked. It does not show that such a mode is skipped when 32-bit modes stand beside it, and an adapter that lists both kinds is the more realistic situation.

The new row asks for 1024x768 from 640x480 in X8R8G8B8, 1024x768 in R5G6B5 and 1024x600 in X8R8G8B8. The tempting wrong answer is 1024x768, since it matches the request exactly. The right one is 1024x600, because modes are numbered per format and only the 32-bit ones count, so the width rule has just one 1024-wide mode to find. This combines two rules that the present rows show separately.

I also notice that the three rows with a successful pick all expect the second mode in their list. A search that skipped the first entry would pass them. A request for 800x600 against 800x600 and 1024x768 expects the first entry, and it is the only mode 800 wide, so the expectation follows from the same width rule. I do not add a list that repeats a width with two heights, because the present rows do not say which of those should win.

The last gap concerns memory between attempts. The present row with an empty depth list expects D3DFMT_UNKNOWN, and its comment says this holds before any choice. The renderer declares chosen_depth_formats as the formats last chosen for 16-bit and for 32-bit back buffers, kept when a later call finds no candidate. The table cannot reach that behaviour, because its outcome there depends on an earlier attempt by the same renderer, so it needs a test of its own.

That test uses one renderer for four attempts. While D16 and D24X8 are accepted, colour mode 1 yields D16 and colour mode 0 yields D24X8. Then the depth list is emptied and both modes are asked for again, with the same two answers expected. The order matters: the third attempt is 16-bit and follows a 32-bit one, so a single shared memory would answer D24X8 where D16 is right. A renderer with no memory would answer D3DFMT_UNKNOWN.

One detail needs care in that test. d3d9_inject_adapter copies the description, so clearing the local list has no effect until the adapter is injected again. A renderer whose creation failed probably drops its Direct3D object and makes a new one on the next attempt, which is what lets the second description take effect. I set the stencil wish before each attempt, since creation may lower it, and at the end I clear the hook and g_first_renderer so that nothing stale reaches a later test.

With more rows, finding the failing one matters more. Four of the five present mode rows ask for 800x600, so even the requested size does not identify a row, and the depth rows carry no label whatsoever. I give both structures a name as their first field and open a SCOPED_TRACE with it at the top of each loop. Every failure inside the body then carries the name, including failures of checks that someone adds later.

Appending a message to each EXPECT_EQ would also work, but it repeats the same text on every check and is easily forgotten on the next one. Parameterised tests would name the cases too, but they would change the test names and the structure for little gain. Putting the name first leaves the order of the other fields alone, so the existing rows keep their values and only gain a string. Every present expectation remains as strict as it is.

@@ -24,6 +24,8 @@
 }
 
 struct ModeCase {
+    // Shown with every failure of the case, since several cases ask for the same size.
+    const char* name;
     // The size asked for, the modes the adapter offers, and in width and height the size the
     // renderer should settle on.
     unsigned w, h;
@@ -37,15 +39,25 @@
 TEST(RendererDeviceChoice, DisplayModePick)
 {
     const ModeCase cases[] = {
-        {1024, 768, {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 600, 60, D3DFMT_X8R8G8B8},
+        {"width found, lower than asked",
+         1024, 768, {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 600, 60, D3DFMT_X8R8G8B8},
                      {1280, 1024, 60, D3DFMT_X8R8G8B8}}, 1024, 600},
-        {800, 600, {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 1200, 60, D3DFMT_X8R8G8B8}}, 800, 1200},
-        {800, 600, {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},
+        {"width found, higher than asked",
+         800, 600, {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 1200, 60, D3DFMT_X8R8G8B8}}, 800, 1200},
+        {"exact size in the middle",
+         800, 600, {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},
                     {1024, 768, 60, D3DFMT_X8R8G8B8}}, 800, 600},
-        {800, 600, {{640, 480, 60, D3DFMT_R5G6B5}}, 0, 0},
-        {800, 600, {}, 0, 0},
+        {"exact size first",
+         800, 600, {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}}, 800, 600},
+        // Only the 32-bit modes count: the exact size is on offer here, but as a 16-bit mode.
+        {"exact size in 16-bit only",
+         1024, 768, {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5},
+                     {1024, 600, 60, D3DFMT_X8R8G8B8}}, 1024, 600},
+        {"no 32-bit mode", 800, 600, {{640, 480, 60, D3DFMT_R5G6B5}}, 0, 0},
+        {"no mode at all", 800, 600, {}, 0, 0},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Handed over by address, the adapter is declared before the renderer so that the renderer
         // is destroyed first and the adapter outlives its use.
         D3D9TestAdapter adapter = refusing_adapter();
@@ -69,6 +81,8 @@
 // The wish goes in through colour_mode (1 for 16-bit, 0 for 32-bit) and stencil_wanted. The two
 // lists limit what the adapter accepts, and the last three fields are the outcome.
 struct DepthCase {
+    // Shown with every failure of the case.
+    const char* name;
     int colour_mode;
     uint8_t stencil_wanted;
     std::vector<D3DFORMAT> device_formats;
@@ -82,22 +96,42 @@
 
 // The same depth list gives different answers by colour mode: from D16 and D24X8, mode 1 takes D16
 // and mode 0 takes D24X8. A stencil format is taken when stencil is wanted and passed over when it
-// is not, so D15S1, D32 and D24X8 without the wish give D24X8.
+// is not, so D15S1, D32 and D24X8 without the wish give D24X8. The order of the adapter's depth list
+// has no say: D15S1 and D16 with the wish give D15S1 either way round. Where the adapter accepts
+// both a 16-bit and a 32-bit back buffer, the colour mode decides between them.
 TEST(RendererDeviceChoice, ColourAndDepthFormats)
 {
     const DepthCase cases[] = {
-        {1, 1, {D3DFMT_R5G6B5}, {D3DFMT_D16, D3DFMT_D24X8}, D3DFMT_R5G6B5, D3DFMT_D16, 0},
-        {1, 1, {D3DFMT_R5G6B5}, {D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_R5G6B5, D3DFMT_D15S1, 1},
-        {1, 0, {D3DFMT_R5G6B5}, {D3DFMT_D15S1, D3DFMT_D32, D3DFMT_D24X8}, D3DFMT_R5G6B5, D3DFMT_D24X8, 0},
-        {1, 0, {D3DFMT_X1R5G5B5}, {D3DFMT_D16}, D3DFMT_X1R5G5B5, D3DFMT_D16, 0},
-        {0, 1, {D3DFMT_X8R8G8B8}, {D3DFMT_D24S8, D3DFMT_D32}, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-        {0, 1, {D3DFMT_X8R8G8B8}, {D3DFMT_D16, D3DFMT_D24X8}, D3DFMT_X8R8G8B8, D3DFMT_D24X8, 0},
+        {"16-bit, stencil wanted but not offered",
+         1, 1, {D3DFMT_R5G6B5}, {D3DFMT_D16, D3DFMT_D24X8}, D3DFMT_R5G6B5, D3DFMT_D16, 0},
+        {"16-bit, stencil wanted, listed first",
+         1, 1, {D3DFMT_R5G6B5}, {D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_R5G6B5, D3DFMT_D15S1, 1},
+        {"16-bit, stencil wanted, listed last",
+         1, 1, {D3DFMT_R5G6B5}, {D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_R5G6B5, D3DFMT_D15S1, 1},
+        {"16-bit, stencil offered but not wanted",
+         1, 0, {D3DFMT_R5G6B5}, {D3DFMT_D15S1, D3DFMT_D32, D3DFMT_D24X8}, D3DFMT_R5G6B5, D3DFMT_D24X8, 0},
+        {"16-bit as X1R5G5B5",
+         1, 0, {D3DFMT_X1R5G5B5}, {D3DFMT_D16}, D3DFMT_X1R5G5B5, D3DFMT_D16, 0},
+        {"32-bit, stencil wanted",
+         0, 1, {D3DFMT_X8R8G8B8}, {D3DFMT_D24S8, D3DFMT_D32}, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
+        {"32-bit, stencil wanted but not offered",
+         0, 1, {D3DFMT_X8R8G8B8}, {D3DFMT_D16, D3DFMT_D24X8}, D3DFMT_X8R8G8B8, D3DFMT_D24X8, 0},
+        {"32-bit, stencil offered but not wanted",
+         0, 0, {D3DFMT_X8R8G8B8}, {D3DFMT_D24S8, D3DFMT_D24X8}, D3DFMT_X8R8G8B8, D3DFMT_D24X8, 0},
+        // The same adapter twice: only the colour mode differs.
+        {"16-bit where both are accepted",
+         1, 1, {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, {D3DFMT_D16, D3DFMT_D24X8}, D3DFMT_R5G6B5, D3DFMT_D16, 0},
+        {"32-bit where both are accepted",
+         0, 1, {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, {D3DFMT_D16, D3DFMT_D24X8}, D3DFMT_X8R8G8B8, D3DFMT_D24X8, 0},
         // The HAL refuses 32-bit: colour mode 1 after all.
-        {0, 0, {D3DFMT_R5G6B5}, {D3DFMT_D32, D3DFMT_D16}, D3DFMT_R5G6B5, D3DFMT_D16, 0},
+        {"32-bit refused",
+         0, 0, {D3DFMT_R5G6B5}, {D3DFMT_D32, D3DFMT_D16}, D3DFMT_R5G6B5, D3DFMT_D16, 0},
         // No candidate at all: format 0 before any choice.
-        {1, 0, {D3DFMT_R5G6B5}, {}, D3DFMT_R5G6B5, D3DFMT_UNKNOWN, 0},
+        {"no depth format accepted",
+         1, 0, {D3DFMT_R5G6B5}, {}, D3DFMT_R5G6B5, D3DFMT_UNKNOWN, 0},
     };
     for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
         D3D9TestAdapter adapter = refusing_adapter();
         adapter.device_type_formats = c.device_formats;
         adapter.depth_formats = c.depth_formats;
@@ -119,6 +153,33 @@
         // Direct3D 9 lets a back buffer be locked only when it was created with this flag, and the
         // tests that read pixels through back_surface->LockRect depend on it.
         EXPECT_EQ(r->present_parameters.Flags, static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER));
+    }
+    d3d9_inject_adapter(nullptr);
+    g_first_renderer = nullptr;
+}
+
+// The depth format last chosen is kept separately for 16-bit and 32-bit back buffers, and a later
+// attempt that finds no candidate falls back on the one for its own colour mode.
+TEST(RendererDeviceChoice, DepthFormatKeptWithoutCandidate)
+{
+    const struct { int colour_mode; D3DFORMAT depth_format; } cases[] = {
+        {1, D3DFMT_D16}, {0, D3DFMT_D24X8},
+    };
+    D3D9TestAdapter adapter = refusing_adapter();
+    adapter.depth_formats = {D3DFMT_D16, D3DFMT_D24X8};
+    auto r = std::make_unique<Renderer>();
+    for (const char* round : {"formats accepted", "no format accepted"}) {
+        SCOPED_TRACE(round);
+        // The hook copies the description, so each round has to inject its own.
+        d3d9_inject_adapter(&adapter);
+        for (const auto& c : cases) {
+            // Creation may have lowered the wish in the attempt before.
+            r->stencil = 1;
+            EXPECT_EQ(r->create_device(640, 480, c.colour_mode), 0);
+            EXPECT_EQ(r->present_parameters.AutoDepthStencilFormat, c.depth_format)
+                << "colour mode " << c.colour_mode;
+        }
+        adapter.depth_formats.clear();
     }
     d3d9_inject_adapter(nullptr);
     g_first_renderer = nullptr;
